When phyReceiveStream meets a frame with a wrong length byte, or a stray start byte just before a real frame, it takes the following good frames for part of the damaged one. The checksum then fails and they are thrown away together, although the stream is supposed to pass on the frames it contains. Good frames that lie whole inside such a damaged frame should still reach the layer above, once each and in arrival order. The call should still return false, because a frame was damaged. Chunks given to phyReceive directly should be treated as they are now.

The weakness is in how phyReceiveStream trusts the length byte. Once two bytes are held, it asks for exactly buffer_[kOffsetLength] + 3 - fill_ more bytes and hands them to phyReceive. The comment above that line says nothing behind a frame is lost, and that holds only while the length byte is right. If the length byte is wrong and too large, the bytes requested belong to the next frames.

phyReceive then finds that the sum is not 0 and returns false. By that point fill_ is already 0, and phyReceiveStream then moves bytes and count past everything it took. The good frames inside the rejected range are never looked at again. For a serial line this means that one damaged byte can cost several messages, and whoever waits for one of them probably has to time out and ask again.

Take two frames of length 20, so 23 bytes each, where the first length byte arrives as 43. The stream collects 46 bytes, which is exactly both frames. The sum from index 2 covers the first payload and its checksum, which give 0, then 0x24 and 0x14, then the second payload and its checksum, which again give 0. The total is 0x38, so the present code drops all 46 bytes and the second frame is gone. With the new code the second frame is found at index 23 and delivered, and the call still returns false.

A stray start byte has the same effect. If 0x24 arrives just before a real frame of length 20, the real start byte is read as a length of 36, and 39 bytes are collected. They hold the stray byte, the 23-byte frame and 15 bytes of the next frame. If the 13 payload bytes among those 15 are all 0x01, the sum is 0x14 + 0x24 + 0x14 + 0x0D, which is 0x59. Today the real frame is discarded; with the new code it is found at index 1 and goes up.

The recovery belongs in phyReceiveStream and not in phyReceive. The header promises for the stream that every frame in it reaches the layer above, while for phyReceive it describes one chunk such as a datagram, where bytes behind the completed frame are discarded. The simulator's device and the fuzzer feed phyReceive directly, and they should see no difference. In phyReceive I therefore change only the way the sum is computed, not the decision made from it.

phyReceiveStream cannot learn from phyReceive's result why a frame failed, because false can also mean that a layer above refused it. Scanning after such a refusal would be wrong: the frame was intact, and its handler may already have written an answer over the buffer. So I compute the sum before handing the chunk on. The chunk completes a frame when fill_ is at least 2 and take equals the rest that was asked for. In that case the bytes held from index 2, together with the chunk, must sum to 0 mod 256.

If they do not, the damaged frame is copied into a local array and fill_ is set to 0, which is the state phyReceive leaves behind a bad checksum today. The copy is necessary because both directions use the same buffer. Delivering the first inner frame overwrites buffer_, and a handler that answers overwrites it again, so scanning buffer_ itself could lose the frames after the first. The array has kFrameSize bytes, which is enough because a whole frame with the largest permitted length fills exactly that.

Each inner frame is delivered by passing it to phyReceive as one complete chunk. As fill_ is 0, phyReceive copies the chunk, checks it and calls macReceive as it does for any other frame. This keeps a single way upward, so the address filter and the Sck checks probably need no second thought. It also means that the new functions use only public members, and the class declaration can stay as it is.

The scan starts one byte behind the damaged frame's own start byte, since that position has already failed. At each further 0x24 it requires three things: a size of at least 23 bytes, room for that size inside the damaged range, and a sum of 0. The minimum is the 22 header bytes plus the checksum. Without it, the three bytes 0x24, 0x00, 0x00 would pass as a frame of length 0 and reach macReceive for nothing. A start byte that fails these tests is passed over alone, because the real start may be the very next byte, as in the stray-byte example.

I considered resuming with a frame whose beginning lies in the damaged range and whose end is still to come. That would mean holding a candidate whose checksum cannot be verified yet. A 0x24 in ordinary payload data, followed by a plausible length, would then capture the good frame that comes next and delay it, possibly until a send resets fill_. Today that good frame arrives at once. I therefore accept only frames that can be checked completely on the spot, so no frame that gets through now is held up.

There is a small risk that payload bytes of a damaged frame happen to look like a frame. They would need a start byte, a fitting length and a matching sum, and after that probably an address the Mac layer accepts. An 8-bit checksum already lets some damaged frames through, so this is the same kind of exposure. It arises only after a checksum failure, and I find it acceptable.

The return value keeps its meaning. A damaged frame sets ok to false, and recovering its neighbours does not set it back, so phyReceive's result for an inner frame can be ignored. What a caller will notice is that the upper handler may be called for frames that used to vanish, before any frame that follows the damaged one. Cutting the stream at other places does not change the outcome, since the check runs only when the last byte of the frame arrives.

The byte sum is now needed in phySend, in phyReceive, in the stream's check and for the candidates. Two hand-written loops are tolerable, four are not, so one small function serves them all. phySend still negates the sum, so a payload of 0x10, 0x20 still gives 0xD0. An intact frame in a stream is summed twice, which costs at most 94 additions and is negligible beside a serial line.

Tests should pin down both examples, with the handler's calls counted and the result checked as false. A damaged length that covers two whole frames should deliver both in order, and a handler that answers the first must not spoil the second. The same bytes fed one at a time should give the same calls. An intact frame that the handler refuses, with a valid frame embedded in its payload, should lead to no extra call. Finally, the damaged bytes given to phyReceive as one chunk should still yield false and no call.

@@ -5,7 +5,9 @@
  * phySend, each filling its own fields in place; receiving goes up through phyReceive, macReceive
  * and sckReceive, which hands requests and answers to the upper handler. fill_ counts the bytes of
  * the frame being assembled and is zero while hunting for a start byte; a send resets it, since
- * both directions use the same buffer.
+ * both directions use the same buffer. A damaged frame in a byte stream may have swallowed the
+ * frames behind it through a wrong length byte, so phyReceiveStream still hands on the whole frames
+ * that lie inside it.
  */
 #include "protocol/frameLayers.h"
 
@@ -15,6 +17,17 @@
 
 // macReceive accepts frames sent to this address as well as those sent to the own address.
 const std::uint8_t kBroadcastAddress[kAddressSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// The byte sum mod 256 behind the Phy checksum.
+std::uint8_t byteSum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 // ---- Phy -----------------------------------------------------------------
 
@@ -29,10 +42,9 @@
     // payloadLength counts everything from buffer index 2 onwards, meaning the addresses, the Sck
     // header and the payload.
     if (payloadLength > kMaxPhyPayload) return false;
-    std::uint8_t sum = 0;
     // The checksum byte is the negated byte sum, so payload plus checksum sum to 0 mod 256; e.g. a
     // payload of 0x10, 0x20 gives 0xD0.
-    for (std::uint8_t i = 0; i < payloadLength; ++i) sum = static_cast<std::uint8_t>(sum + buffer_[2 + i]);
+    const std::uint8_t sum = byteSum(buffer_ + 2, payloadLength);
     buffer_[0] = kStartByte;
     buffer_[kOffsetLength] = payloadLength;
     buffer_[2 + payloadLength] = static_cast<std::uint8_t>(-sum);
@@ -65,13 +77,47 @@
     if (length > fill_ - 3) return true;
     // Complete: bytes behind the frame in the same chunk are discarded.
     fill_ = 0;
-    std::uint8_t sum = 0;
     // The sum runs from the first payload byte through the checksum (length + 1 bytes) and must be
     // 0 mod 256.
-    for (std::uint8_t i = 0; i <= length; ++i) sum = static_cast<std::uint8_t>(sum + buffer_[2 + i]);
-    if (sum != 0) return false;
+    if (byteSum(buffer_ + 2, length + 1u) != 0) return false;
     return macReceive(length);
 }
+
+namespace {
+
+// The smallest frame the upper layers can use: all three headers and the checksum, 23 bytes.
+constexpr std::size_t kSmallestFrame = sstp::kFrameHeadersSize + 1;
+
+// The size of the undamaged frame that begins at bytes[0] and ends within count bytes, or 0 when
+// there is none.
+std::size_t wholeFrameSize(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kSmallestFrame || bytes[0] != FrameLayers::kStartByte) return 0;
+    const std::size_t size = static_cast<std::size_t>(bytes[FrameLayers::kOffsetLength]) + 3u;
+    if (size < kSmallestFrame || size > count) return 0;
+    return byteSum(bytes + 2, size - 2) == 0 ? size : 0;
+}
+
+// Hands every whole frame found in bytes to the layers, in order. The bytes must lie outside the
+// frame buffer, which each delivery overwrites. A frame cut off at the end is not kept: its
+// checksum cannot be tested yet, and a false start would swallow the good frame that comes next.
+void receiveWholeFrames(FrameLayers& layers, const std::uint8_t* bytes, std::size_t count) {
+    while (count >= kSmallestFrame) {
+        const void* start = std::memchr(bytes, FrameLayers::kStartByte, count);
+        if (start == nullptr) return;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+        bytes += at;
+        count -= at;
+        const std::size_t size = wholeFrameSize(bytes, count);
+        if (size > 0) layers.phyReceive(static_cast<std::uint8_t>(size), bytes);
+        // A start byte that begins no whole frame is passed over alone: the real start may be the
+        // very next byte.
+        const std::size_t step = size > 0 ? size : 1;
+        bytes += step;
+        count -= step;
+    }
+}
+
+}  // namespace
 
 bool FrameLayers::phyReceiveStream(const std::uint8_t* bytes, std::size_t count) {
     // A null pointer is accepted only with nothing to read.
@@ -94,12 +140,28 @@
         }
         // Up to the length byte, then exactly the rest of the frame: each
         // chunk handed on ends where its frame ends, so nothing behind it is lost.
-        std::size_t take = fill_ < 2 ? 2u - fill_ : static_cast<std::size_t>(buffer_[kOffsetLength]) + 3u - fill_;
+        const std::size_t rest =
+            fill_ < 2 ? 2u - fill_ : static_cast<std::size_t>(buffer_[kOffsetLength]) + 3u - fill_;
         // A chunk shorter than the rest of the frame leaves it partial until the next call; e.g.
         // fill_ 2 and length 20 ask for 21 bytes.
-        if (take > count) take = count;
+        const std::size_t take = rest < count ? rest : count;
         // A bad frame does not stop the stream; it only makes the final result false.
-        if (!phyReceive(static_cast<std::uint8_t>(take), bytes)) ok = false;
+        if (fill_ >= 2 && take == rest &&
+            static_cast<std::uint8_t>(byteSum(buffer_ + 2, fill_ - 2u) + byteSum(bytes, take)) != 0) {
+            // The chunk completes a damaged frame. Its length byte may be the wrong one, so good
+            // frames may lie inside it. They are taken from a copy, because each delivery, and each
+            // answer to one, writes over buffer_.
+            std::uint8_t damaged[kFrameSize];
+            const std::size_t size = fill_ + take;
+            std::memcpy(damaged, buffer_, fill_);
+            std::memcpy(damaged + fill_, bytes, take);
+            fill_ = 0;
+            ok = false;
+            // The damaged frame's own start byte is left out.
+            receiveWholeFrames(*this, damaged + 1, size - 1);
+        } else if (!phyReceive(static_cast<std::uint8_t>(take), bytes)) {
+            ok = false;
+        }
         bytes += take;
         count -= take;
     }
